When a message has an unusable Content-Length, its body is left in the stream and the next ReadFrame call passes over it as header lines. If one of those lines merely mentions "Content-Length:" in mid-line, with something unreadable after it, the next message is reported as kMalformed as well, although its own header is sound. That loses a good request because of text in a bad one. Such leftover text must not spoil a sound count that follows it. An unreadable header at the start of a line, and counts that disagree, must still give kMalformed.

The contract of ReadFrame is that a body without a usable length is skipped up to the next "Content-Length:", wherever in a line it starts, so that the next message is read whole. The present loop does not always keep that promise. It has one problem string for the whole header block, and any Content-Length text without a readable count fills that string. After the loop, a non-empty problem gives kMalformed even when length is set.

The difficulty is that two different things arrive through the same loop. After a malformed frame, the unread body of that frame is still in the stream, so the following call reads it with ReadHeaderLine as if its lines were headers. A JSON body that quotes a header, for instance because the client sends a document about HTTP, then looks like a block with an unreadable Content-Length header.

Take a stream that opens with "Content-Length: many" and a blank line. Its body has three lines: an opening brace, then the indented line "text": "Content-Length: 12", then a closing brace. Directly after that brace, on the same line, comes "Content-Length: 2", followed by a blank line and the body {}. The first call gives kMalformed, which is right, because "many" is not a number.

In the second call, the value on the indented line is 12 followed by a quotation mark. std::from_chars stops at that mark, end is not the end of the value, and problem is set. The last line of the block then gives length the value 2, but nothing clears problem, so the second call also returns kMalformed. The body {} stays in the stream and becomes leftover text in its turn. With the new rules the same call returns kMessage with the body {}.

What tells leftover text from a real header is its position. A header written by a peer starts its line, unless the unread body runs straight into it. So an unreadable Content-Length that has other text before it on its line is weak evidence, and a readable count after it is much stronger. I let such a count clear the earlier problem, provided that the problem comes only from mid-line text and that no count has been accepted before it.

I do not simply ignore unreadable mid-line text. If no count follows, the block is still malformed, and the quoted header says more than the general text about a missing Content-Length header. Two bad messages in a row, the second one glued to the body of the first, should keep the report they get now. The problem is therefore still recorded, together with a flag, problem_from_rest_, which says that it may be withdrawn.

An unreadable header at the start of its line stays final. "Content-Length: many" followed by "Content-Length: 2" on the next line gives kMalformed now and still does, because that looks like a peer contradicting itself and not like body text. The flag stays false in that case, and later mid-line text cannot turn it on, since it becomes true only when the problem is empty or already withdrawable.

I also considered letting a header at the start of a line override a readable count found in mid-line earlier. I decide against it. A glued header may be the real first header of the block, and choosing one of two sound counts could read the wrong number of bytes and put the stream out of step. Two different counts therefore remain "two Content-Length headers disagree". Leftover JSON hardly ever needs more, because a quotation mark normally follows the number inside a string.

Order matters as well. The rest of a skipped body can only stand before the next header block, so unreadable text that comes after an accepted count is not excused. That is why the flag also requires length_ to be unset. A block with a count of 2 and a later line that ends in unreadable Content-Length text stays kMalformed, as it is today.

There is one trap in using the position. ReadHeaderLine cuts a line that reaches twice kMaxHeaderLine, which is 8192 bytes, back to its last 4096 bytes. If the mention starts at offset 4096 of such a line, it stands at index 0 after the cut and looks as if it began the line. An unformatted JSON body easily makes lines of that length. ReadHeaderLine therefore has to return whether the start was dropped, and a cut line counts as having text before the header. The amount of text that it keeps does not change.

The rules now need a count, a problem and a flag that must agree with one another, and ReadFrame already mixes them with blank-line handling and body reading. I move them into a small class, LengthHeaders, which takes one line at a time and answers with a problem or a length. The number parsing becomes a helper of its own that returns an optional, with the same checks for an empty value, a sign and trailing characters. ReadFrame keeps the decision about where a block ends and what happens to the body.

Nothing changes for the callers at compile time: Frame, FrameStatus and the signature of ReadFrame stay as they are, and so do the problem texts. The server's read loop probably answers each kMalformed frame with an error and goes on, so it simply receives a message where it would have received a second error. Output from WriteFrame starts its header on a fresh stream or directly after a complete body, so reading it back does not touch the new rule.

A test should feed the stream above and expect kMalformed, then kMessage with {}. A second case should put a line end after the leftover body, so that the sound header starts its line. Others should pin the strict side: an unreadable header at the start of a line before a good one, an unreadable mention after a good count, and two different counts. The last case worth having is a long line with the mention at offset 4096, followed by a sound header, because it fails if the cut is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes frames of the language server's base protocol: header lines ending in "\n" or
  * "\r\n", a blank line, then a body of exactly Content-Length bytes. ReadFrame gathers header
- * lines through ReadHeaderLine, takes the count from the last Content-Length header on each line,
- * and gives kMalformed with a problem for a missing, unreadable or disagreeing count. A body over
+ * lines through ReadHeaderLine, has LengthHeaders take the count from the last Content-Length
+ * header on each line, and gives kMalformed with a problem for a missing, unreadable or disagreeing
+ * count. Unreadable Content-Length text in the middle of a line, as the rest of a skipped body may
+ * hold, does not spoil a sound count that follows it. A body over
  * kMaxBodyBytes is skipped so the stream stands at the next message. Input that ends before a
  * frame is whole gives kEnd.
  */
@@ -18,26 +20,37 @@
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
 
-// One header line without its end, at most its last kMaxHeaderLine bytes;
+struct HeaderLine {
+  std::string text;
+  bool cut = false;  // the start of the line was dropped: text begins in its middle
+};
+
+// One header line without its end, cut to its last bytes when it is too long;
 // none at the end of input before any byte.
-std::optional<std::string> ReadHeaderLine(std::istream& in) {
-  std::string line;
+std::optional<HeaderLine> ReadHeaderLine(std::istream& in) {
+  HeaderLine line;
   bool any = false;
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     any = true;
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
       return line;
     }
-    line.push_back(static_cast<char>(c));
+    line.text.push_back(static_cast<char>(c));
     // A line that reaches twice the limit is cut back to its last kMaxHeaderLine bytes, so memory
     // stays bounded while the header standing last survives.
-    if (line.size() >= 2 * kMaxHeaderLine) line.erase(0, line.size() - kMaxHeaderLine);
+    if (line.text.size() >= 2 * kMaxHeaderLine) {
+      line.text.erase(0, line.text.size() - kMaxHeaderLine);
+      line.cut = true;
+    }
   }
   if (!any) return std::nullopt;
   // Input that ends without a line end is cut to the limit here, as the loop left it up to twice
   // that.
-  if (line.size() > kMaxHeaderLine) line.erase(0, line.size() - kMaxHeaderLine);
+  if (line.text.size() > kMaxHeaderLine) {
+    line.text.erase(0, line.text.size() - kMaxHeaderLine);
+    line.cut = true;
+  }
   return line;
 }
 
@@ -76,44 +89,84 @@
   return text;
 }
 
+// The byte count that text gives; none when it is anything but one whole number.
+std::optional<std::size_t> ParsedCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // An empty text gives no count, and from_chars takes no sign for an unsigned count, so "-5"
+  // fails too.
+  if (error != std::errc() || end != last || text.empty()) return std::nullopt;
+  return count;
+}
+
+// What the Content-Length headers of one header block say together.
+class LengthHeaders {
+ public:
+  // Takes in the last Content-Length header of line. Other headers, such as
+  // Content-Type, are passed over.
+  void Add(const HeaderLine& line) {
+    const std::size_t at = LengthHeaderAt(line.text);
+    if (at == std::string_view::npos) return;
+    const std::string_view header = std::string_view(line.text).substr(at);
+    const std::optional<std::size_t> count =
+        ParsedCount(Trimmed(header.substr(kLengthHeader.size())));
+    if (!count) {
+      // The rest of a skipped body stands before the header block, so only text in the middle of a
+      // line, with no count and no lasting problem before it, can belong to that rest.
+      const bool mid_line = at > 0 || line.cut;
+      problem_from_rest_ = mid_line && !length_ && (problem_.empty() || problem_from_rest_);
+      problem_ = "the header " + Quoted(header) + " gives no byte count";
+      return;
+    }
+    if (problem_from_rest_) {
+      problem_.clear();
+      problem_from_rest_ = false;
+    }
+    // A repeated header with the same count is taken.
+    if (length_ && *length_ != *count) {
+      problem_ = "two Content-Length headers disagree";
+    } else {
+      length_ = count;
+    }
+  }
+
+  // Why the headers give no sound count; empty when they give one.
+  std::string Problem() const {
+    if (!length_ && problem_.empty()) return "a message without a Content-Length header";
+    return problem_;
+  }
+
+  // The count; always set when Problem() is empty.
+  std::optional<std::size_t> Length() const { return length_; }
+
+ private:
+  std::optional<std::size_t> length_;
+  std::string problem_;
+  bool problem_from_rest_ = false;  // a count that follows withdraws problem_
+};
+
 }  // namespace
 
 Frame ReadFrame(std::istream& in) {
-  std::optional<std::size_t> length;
-  std::string problem;
+  LengthHeaders headers;
   bool any_header = false;
   for (;;) {
-    const std::optional<std::string> line = ReadHeaderLine(in);
+    const std::optional<HeaderLine> line = ReadHeaderLine(in);
     if (!line) return {FrameStatus::kEnd, "", ""};
-    if (line->empty()) {
+    if (line->text.empty()) {
       // Line ends before the first header do not end an empty header block.
       if (!any_header) continue;  // blank lines between messages
       break;
     }
     any_header = true;
-    const std::size_t at = LengthHeaderAt(*line);
-    // Other headers, such as Content-Type, are passed over.
-    if (at == std::string_view::npos) continue;
-    const std::string_view header = std::string_view(*line).substr(at);
-    const std::string_view value = Trimmed(header.substr(kLengthHeader.size()));
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // An empty value gives no count, and from_chars takes no sign for an unsigned count, so "-5"
-    // fails too.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-      problem = "the header " + Quoted(header) + " gives no byte count";
-    } else if (length && *length != number) {
-      // A repeated header with the same count is taken.
-      problem = "two Content-Length headers disagree";
-    } else {
-      length = number;
-    }
+    headers.Add(*line);
   }
-  // A problem on any header makes the frame malformed, even when another header gave a good count.
-  if (!length || !problem.empty()) {
-    if (problem.empty()) problem = "a message without a Content-Length header";
-    return {FrameStatus::kMalformed, "", problem};
-  }
+  // A problem that no later count withdrew makes the frame malformed, even when another header gave
+  // a good count.
+  const std::string problem = headers.Problem();
+  if (!problem.empty()) return {FrameStatus::kMalformed, "", problem};
+  const std::optional<std::size_t> length = headers.Length();
   if (*length > kMaxBodyBytes) {
     // The body is skipped, not stored; a skip that comes up short means the input ended.
     in.ignore(static_cast<std::streamsize>(*length));
